The file list's commands repeat the same steps in several places. Reading the selected rows from the list box is written out four times, with small differences in null handling. Several command checks each build the whole item list and then test it for emptiness just to look at its first entry. Getting the editor's parser interface is also spelled out twice. Any fix to one copy is easily missed in the others. Please have each of these steps exist once in this file, with the commands, menu states and messages behaving exactly as they do today.

The core of the problem is the list box conversation. To learn what is selected, the code asks for LB_GETSELCOUNT, returns when the count is zero or negative, sizes a vector of int, and fills it with LB_GETSELITEMS. FmShareSelection, FmRemoveSelected, FmSelectedItems and SelectedFiles all carry this sequence in full. Three of them then map rows to items with ItemAt and skip a null answer, and the fourth keeps the nulls and skips them later.

The copies have already drifted a little. FmSelectedItems and SelectedFiles check the list handle before sending the count message, while FmShareSelection and FmRemoveSelected send it to whatever List returns. A null window most likely answers zero, so the outcome is probably the same, but a reader has to work that out for each copy.

I want one function that reads the rows, FmSelectedRows, and I build FmSelectedItems on top of it. The rows function takes the stricter form with the handle check, so a view without a list gives an empty vector. FmSelectedItems keeps its contract: the items in list order, without nulls. It has to move up, because FmShareSelection and FmRemoveSelected come before its present position and would otherwise need a forward declaration.

FmShareSelection then becomes an assignment. Today it clears the document's selection, resets the cursor to 0 and pushes each non-null item. Assigning the result of FmSelectedItems replaces the old contents in the same way, and an empty result leaves an empty selection, which is what the early return after the clear gives now. The cursor is still reset to 0 whenever there is a document, and a missing document still returns at once.

FmRemoveSelected needs more care. It must collect the items before it removes anything, because removing one refills the list and the row numbers then stop matching. I keep that order: both the rows and the items are read before the removal loop starts. I also keep the rows as a variable of their own, since the function probably needs the first row number later, when it chooses what to select after the removal.

This means the removal asks the list for its selection twice, once for the rows and once inside FmSelectedItems. Nothing happens between the two reads that could change the selection, so they agree. I could pass the rows into a further helper that maps them to items, but that adds another function to save two messages on a command the user starts by hand. The simpler call is the better trade.

The early return stays tied to the rows and not to the items. If rows are selected but ItemAt answers null for all of them, the present code goes on past the loop without removing anything. Testing rows.empty() keeps that, whereas testing the items would return sooner and skip the work after the loop. Inside the loop the null test on the item goes away, because FmSelectedItems never returns a null. The document test remains, and it can break instead of continue, since doc does not change while the loop runs.

The second repetition is the interest in the first selected item. FmParseEnabled, the module view branch of FmModuleCommandEnabled, FmFileToolEnabled and FmModuleCommand each build the vector, test it for emptiness and call front. A small FmFirstSelected that answers the item or null lets each of them state its actual condition. It still goes through FmSelectedItems, so "first" keeps its meaning: the first selected row that has an item, not simply the first row number.

I considered having FmFirstSelected read a single row, by asking for LB_GETSELITEMS with a count of one. That would be cheaper for a long selection, but it would differ from today when the first row has no item, because the vector version moves on to the next one. Keeping the result identical matters more here than saving a small allocation.

The third repetition is the parser. FmRemoveSelected and FmParseSelected both take roster::CurrentParserLink only when editor is non-null, and then call AcquireProject only when there is a link. One nests two conditions and the other uses two conditional expressions, yet both end with an interface pointer or null. FmAcquireParser holds that rule once. The interface comes with a reference that Release gives back, so the helper's comment says that the caller releases it, and both callers keep their existing Release calls.

As an example, take a list in which rows 2 and 5 are selected, row 2 holding a.cpp and row 5 holding b.cpp. SelectedFiles today reads a count of 2, fills rows with 2 and 5, and returns the two names in that order. With the shared helpers, FmSelectedRows returns 2 and 5, FmSelectedItems returns the two items, and SelectedFiles returns the same two names. The removal still starts with b.cpp and then takes a.cpp, because the loop still walks the items from the back. An item whose node has no name still contributes an empty string to SelectedFiles.

With nothing selected, the count is 0. FmSelectedRows returns an empty vector, SelectedFiles returns no names, and FmRemoveSelected returns before it turns redrawing off. FmFirstSelected returns null, so FmParseEnabled answers false, FmFileToolEnabled answers 0 for its commands, and FmModuleCommand passes 0 as the module for a view command. Those are the answers the emptiness tests give at present.

The conditions that run before the selection is read keep their place. FmParseEnabled still rejects a limited edition without C/C++ before it looks at the list, and FmFileToolEnabled still checks for a running build and for debugging first. For the Assembly command, 14104, FmDebugging is still consulted only after the first item has proved to be a module. The Enable and Disable commands, 32772 and 32773, need every selected item, so they go on using the full list from FmSelectedItems.

No signature that other files use changes: SelectedFiles keeps its declaration and its results, and the new helpers stay inside the unnamed namespace. The program's tests already use SelectedFiles, the removal command 32786 with and without an editor interface, and the menu states, so they should pass unchanged. If I were to pin down one more thing, it would be a removal with two separated rows selected, checking that exactly those two files leave the project, because that is where reading the items too late would do harm.

@@ -68,20 +68,44 @@
   }
 }
 
+// The numbers of the selected rows, first to last (none without a list).
+std::vector<int> FmSelectedRows(const FileView& view) {
+  HWND list = view.List();
+  const int n = list ? static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)) : 0;
+  if (n <= 0) return {};
+  std::vector<int> rows(static_cast<size_t>(n));
+  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
+  return rows;
+}
+
+// The items of the selected rows, first to last; a row without an item is left out.
+std::vector<CPrjFileItem*> FmSelectedItems(const FileView& view) {
+  std::vector<CPrjFileItem*> out;
+  for (int r : FmSelectedRows(view))
+    if (CPrjFileItem* item = view.ItemAt(r)) out.push_back(item);
+  return out;
+}
+
+// The first of the selected items, or null when there is none.
+CPrjFileItem* FmFirstSelected(const FileView& view) {
+  const std::vector<CPrjFileItem*> items = FmSelectedItems(view);
+  return items.empty() ? nullptr : items.front();
+}
+
+// The editor's parser, with a reference the caller releases; null when the editor's command
+// interface is not held or hands out no parser.
+roster::ParserProject* FmAcquireParser(iUnknown* editor) {
+  roster::ParserLink* link = editor ? roster::CurrentParserLink() : nullptr;
+  return link ? link->AcquireProject() : nullptr;
+}
+
 // The project document's selection (what the project model answers for the selected files)
 // becomes the list's, in list order.
 void FmShareSelection(const FileView& view) {
   CProjectmDoc* doc = roster::ProjectDocument();
   if (!doc) return;
-  doc->selection.clear();
+  doc->selection = FmSelectedItems(view);
   doc->selectionCursor = 0;
-  HWND list = view.List();
-  const int n = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-  if (n <= 0) return;
-  std::vector<int> rows(static_cast<size_t>(n));
-  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
-  for (int r : rows)
-    if (CPrjFileItem* item = view.ItemAt(r)) doc->selection.push_back(item);
 }
 
 // Each selected file to the main window with one private message.
@@ -104,17 +128,14 @@
 // editor's parser (when its command interface is held) brings its file list in line.
 void FmRemoveSelected(FileView& view, iUnknown* editor) {
   HWND list = view.List();
-  const int n = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
-  if (n <= 0) return;
-  std::vector<int> rows(static_cast<size_t>(n));
-  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
+  const std::vector<int> rows = FmSelectedRows(view);
+  if (rows.empty()) return;
+  // The rows' items first: removing one refills the list.
+  const std::vector<CPrjFileItem*> items = FmSelectedItems(view);
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   CProjectmDoc* doc = roster::ProjectDocument();
-  // The rows' items first: removing one refills the list.
-  std::vector<CPrjFileItem*> items;
-  for (int r : rows) items.push_back(view.ItemAt(r));
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (!*it || !doc) continue;
+    if (!doc) break;
     doc->cursor = *it;
     DeleteCurrentFileNode(1);
   }
@@ -127,11 +148,10 @@
       PARSEDEFFILE(def.c_str());
     }
     UPDATECURRENTPROJECT(10);
-    if (roster::ParserLink* link = editor ? roster::CurrentParserLink() : nullptr)
-      if (roster::ParserProject* parser = link->AcquireProject()) {
-        parser->Commit();
-        parser->Release();
-      }
+    if (roster::ParserProject* parser = FmAcquireParser(editor)) {
+      parser->Commit();
+      parser->Release();
+    }
     UPDATECURRENTPROJECT(13);
     roster::StatusText("Project edited.", 1);
   }
@@ -201,34 +221,20 @@
   UPDATECURRENTPROJECT(0x10);
 }
 
-// The items of the selected rows, first to last.
-std::vector<CPrjFileItem*> FmSelectedItems(const FileView& view) {
-  std::vector<CPrjFileItem*> out;
-  HWND list = view.List();
-  const int n = list ? static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)) : 0;
-  if (n <= 0) return out;
-  std::vector<int> rows(static_cast<size_t>(n));
-  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
-  for (int r : rows)
-    if (CPrjFileItem* item = view.ItemAt(r)) out.push_back(item);
-  return out;
-}
-
 // Parse File and Unparse File: a project is open, the first selected file has a parser object,
 // neither a parse nor a build runs, and a limited edition without C/C++ has no parser.
 bool FmParseEnabled(const FileView& view) {
   if (!roster::ProjectOpen() || ((roster::KelmMode() & (1 | 4)) != 0) || FmBuildRunning()) return false;
   if (!roster::IsCppEdition() && roster::IsLimitedEdition()) return false;
-  const std::vector<CPrjFileItem*> items = FmSelectedItems(view);
-  return !items.empty() && items.front()->parserFile;
+  const CPrjFileItem* first = FmFirstSelected(view);
+  return first && first->parserFile;
 }
 
 // Unparse (parse false) or parse again (parse true) the selected files that have a parser object.
 // A parse undoes the files' parse first and commits, so that the parser reads them anew, then asks
 // for each file and commits again; the Parsed column follows each file.
 void FmParseSelected(FileView& view, bool parse, iUnknown* editor) {
-  roster::ParserLink* link = editor ? roster::CurrentParserLink() : nullptr;
-  roster::ParserProject* parser = link ? link->AcquireProject() : nullptr;
+  roster::ParserProject* parser = FmAcquireParser(editor);
   if (!parser) return;
   std::vector<CPrjFileItem*> items = FmSelectedItems(view);
   std::erase_if(items, [](const CPrjFileItem* i) { return !i->parserFile; });
@@ -279,9 +285,8 @@
 // -1: not a module command.
 int FmModuleCommandEnabled(const FileView& view, UINT id) {
   if (const FmModuleView* v = FmModuleViewOf(id)) {
-    const std::vector<CPrjFileItem*> items = FmSelectedItems(view);
-    const bool moduleViews = !items.empty() && FmIsModule(items.front());
-    return moduleViews && (v->command != 14104 || FmDebugging());
+    const CPrjFileItem* first = FmFirstSelected(view);
+    return first && FmIsModule(first) && (v->command != 14104 || FmDebugging());
   }
   switch (id) {
     case 32772:
@@ -303,9 +308,9 @@
 int FmFileToolEnabled(const FileView& view, UINT id) {
   if (id != 32801 && id != 32818 && id != 32819 && id != 32820) return -1;
   if (FmBuildRunning() || (id == 32801 && FmDebugging())) return 0;
-  const std::vector<CPrjFileItem*> items = FmSelectedItems(view);
-  if (items.empty()) return 0;
-  const FILENODE& node = items.front()->node;
+  const CPrjFileItem* first = FmFirstSelected(view);
+  if (!first) return 0;
+  const FILENODE& node = first->node;
   if ((node.flags & (kNodeParserDep | kNodeCompilerDep)) != 0 || node.moduleState == 1 || !node.name) return 0;
   return id == 32820 ? ISAHEADERFILE(node.name) != 0 : ISACOMPILERINPUTFILE(node.name) != 0;
 }
@@ -329,8 +334,8 @@
 void FmModuleCommand(FileView& view, UINT id) {
   atrium::PROJECTHOSTINFO* host = FrameHost();
   if (const FmModuleView* v = FmModuleViewOf(id)) {
-    const std::vector<CPrjFileItem*> items = FmSelectedItems(view);
-    FmHostProcedure(view, v->procedure, items.empty() ? 0 : items.front()->node.moduleId);
+    const CPrjFileItem* first = FmFirstSelected(view);
+    FmHostProcedure(view, v->procedure, first ? first->node.moduleId : 0);
     if (host && host->pfnFlushViews) host->pfnFlushViews(0, 0, 0, 0, 0);
     return;
   }
@@ -346,13 +351,7 @@
 
 std::vector<std::string> SelectedFiles(const FileView& view) {
   std::vector<std::string> out;
-  HWND list = view.List();
-  const int n = list ? static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)) : 0;
-  if (n <= 0) return out;
-  std::vector<int> rows(static_cast<size_t>(n));
-  SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
-  for (int r : rows)
-    if (CPrjFileItem* item = view.ItemAt(r)) out.push_back(item->node.name ? item->node.name : "");
+  for (const CPrjFileItem* item : FmSelectedItems(view)) out.push_back(item->node.name ? item->node.name : "");
   return out;
 }
 
